When a region comparison in the graphics primitives tests fails, it prints single coordinates. That makes it hard to tell a shifted shape from a missing edge. Several tests also look at less of the screen than they could: the bar with swapped corners is checked by pixel count, boxes hanging over the screen edges by sampled points, and thick lines and image copies without their full surroundings. A failed comparison should show drawn and expected pixels side by side around the first mismatch. The tests for those shapes should account for every pixel on the screen.

The need shows in how the region comparison reports a failure. It walks the region, prints up to five lines of the form "pixel (x, y) is a, expected b", and then checks that the number of wrong pixels is zero. Because the scan goes row by row, those five lines are often five neighbours in one row. They say little about whether a shape is shifted, too thin or missing a corner.

The second half of the need is that some tests look at less than they could. The bar given with its corners swapped is followed by a count of colour 2, which must equal 21 * 21. A count proves the size of the area but not its place. The thick line test has its own loop and its own wrong counter, so a failure there gives a number and no position at all.

Take the swapped bar as an example. Suppose bar(30, 40, 10, 20) painted the square from (50, 60) to (70, 80) instead. Colour 2 would still cover 441 pixels, so the present check would accept it. With the whole screen compared against the formula for columns 10 to 30 and rows 20 to 40, the same fault gives 882 wrong pixels: 441 missing and 441 in the wrong place. The first one reported is (10, 20), which is 0 where 2 is expected.

For that first mismatch I want a small picture in the failure message. map_around builds it as text, one character per pixel, with the drawn pixels on the left and the expected ones on the right. Colour 0 becomes a dot, because black is the usual background and a field of zeros is hard to read, and the other colours become hexadecimal digits. An expected value outside 0 to 15 appears as a question mark instead of indexing past the end of the digit string.

The map reaches six pixels each way, so it is at most 13 by 13 per side. It is also cut to the region being compared, for two reasons. An expected function is written for its own region and may give a meaningless answer outside it. The region has to lie on the screen anyway, so staying inside it keeps the direct framebuffer reads in bounds. In the bar example the map would start at (4, 14) and end at (16, 26).

Only the first mismatch gets a map. Five maps of neighbouring pixels would mostly repeat each other and bury the coordinates. The condition already increments wrong before the message is built, so testing wrong == 1 in the message is enough. The final check on the total stays as it is, and a comparison that passes builds no map.

Comparing the whole screen needs no new comparison code. expect_screen is a short wrapper that calls expect_region with the full 640 by 480 area. I prefer this to a second loop with its own reporting, since the separate loop in the thick line test is exactly how its failures came to lack positions. The cost is one call of the expected function per pixel, about 307,000 per comparison, which is small enough for a unit test.

The thick line test leaves out the outermost rows and columns today, so that looking up a neighbour cannot leave the copy of the thin line. To compare the full screen I move that protection into the lookup: a neighbour outside the screen counts as not drawn. The rule for which pixels belong to the thick line does not change. The comparison becomes slightly stricter, because a stray pixel of a colour other than 1 is now wrong too, whereas the present loop only asks whether a pixel equals 1.

For the image round trip, the present loops compare the copied rectangle and the first 100 by 100 pixels. The new expectation is the screen saved in before, with the source rectangle repeated at (300, 200). For the box from (3, 4) to (50, 60), pixel (300, 200) must equal the saved (3, 4), and (347, 256) must equal the saved (50, 60). Every other pixel must be as it was. The same expectation holds after the source is blanked and put back, because the copy is still on the screen at that point. The separate check for black just right of the copy stays.

Two details matter there. The corners l, t, r and b come from a structured binding, which a C++17 lambda cannot capture, so I copy what the lambda needs into ordinary variables. The old loops also used ASSERT_EQ and stopped the test at the first difference, whereas the new comparison records failures and goes on. The test still fails in the same situations, and the later passes still report their own result.

For the boxes hanging over the edges I put the four sets of corners in a table, which serves both for drawing and for the expectation. Otherwise the coordinates would be written twice and could drift apart. A thick outline covers one pixel outside and one inside each edge. The left box ends at x = 5, so on row 110 its outline covers columns 4 to 6 and its fill columns 0 to 3. That agrees with the point checks that follow, which expect 2 at x = 0 and 15 at x = 5 and 6. I keep those checks, as they name the interesting places.

The rectangle saved from across the corner of the screen needs more than a wider comparison. Today it is put back on a black screen, and there a pixel stored as 0 looks the same as a pixel that putimage left alone. I paint the ground in colour 6 first. Then (105, 105) must be 9, (115, 105) must be 0 and (120, 105) must still be 6. The graphics library states that pixels off the screen read as 0, and a copy writes what was stored, so this follows from its contract. The existing count of 100 pixels in colour 9 is unaffected.

I considered using whole-screen comparisons for slanted lines and ellipses that cross an edge as well. The exact pixels of a clipped slanted line depend on how the clipping is done, and nothing I know of the library promises them. I therefore limit the clipping expectation to upright boxes, where the outline rule settles every pixel.

The map itself deserves a test, because a wrong one would mislead at the moment it is needed. With colour 4 at (3, 2) and colour 12 at (4, 2), and only the first expected, the middle row must read ".4C. | .4..". I also pin the one-pixel region, the question mark, and the full reach around (300, 200), which must start at (294, 194) and have 13 rows. The new code needs the string header and the algorithm header for std::max, std::min and std::count.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,8 +50,34 @@
             for (int x = x0; x <= x1; ++x)
                 if (px(x, y) != expected(x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << px(x, y) << ", expected "
-                                  << expected(x, y);
+                                  << expected(x, y)
+                                  << (wrong == 1 ? map_around(x, y, x0, y0, x1, y1, expected) : std::string());
         EXPECT_EQ(wrong, 0);
+    }
+    // The surroundings of (x, y), printed with the first mismatch, one character a pixel: as drawn
+    // on the left, as expected on the right, colour 0 as a dot and the others as hexadecimal
+    // digits. Reaches six pixels each way but stays inside the region from (x0, y0) to (x1, y1),
+    // since expected may mean nothing beyond it.
+    static std::string map_around(int x, int y, int x0, int y0, int x1, int y1,
+                                  const std::function<int(int, int)>& expected) {
+        const int left = std::max(x0, x - 6), right = std::min(x1, x + 6);
+        const int top = std::max(y0, y - 6), bottom = std::min(y1, y + 6);
+        auto mark = [](int colour) { return colour >= 0 && colour <= 15 ? ".123456789ABCDEF"[colour] : '?'; };
+        std::string map = "\ndrawn | expected, from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+        for (int row = top; row <= bottom; ++row) {
+            std::string drawn, wanted;
+            for (int column = left; column <= right; ++column) {
+                drawn += mark(px(column, row));
+                wanted += mark(expected(column, row));
+            }
+            map += drawn + " | " + wanted + "\n";
+        }
+        return map;
+    }
+    // The same comparison for every pixel of the screen, for shapes of which nothing may land
+    // elsewhere.
+    static void expect_screen(const std::function<int(int, int)>& expected) {
+        expect_region(0, 0, W - 1, H - 1, expected);
     }
     // Looks at the whole screen, so an exact count proves both that the shape is complete and that
     // no pixel of that colour landed elsewhere.
@@ -59,6 +87,26 @@
         return n;
     }
 };
+
+// The map that a failed comparison prints: a wrong one would mislead just when it is needed.
+TEST_F(Graphics, MismatchMapShowsDrawnBesideExpected) {
+    auto expected = [](int x, int y) { return x == 3 && y == 2 ? 4 : 0; };
+    putpixel(3, 2, 4);
+    putpixel(4, 2, 12);
+    // The region cuts the map down to columns 2 to 5 and rows 1 to 3.
+    EXPECT_EQ(map_around(4, 2, 2, 1, 5, 3, expected),
+              "\ndrawn | expected, from (2, 1):\n"
+              ".... | ....\n"
+              ".4C. | .4..\n"
+              ".... | ....\n");
+    // A region of one pixel, and an expected value that is no colour.
+    EXPECT_EQ(map_around(3, 2, 3, 2, 3, 2, [](int, int) { return 16; }),
+              "\ndrawn | expected, from (3, 2):\n4 | ?\n");
+    // With no border near, six pixels each way: 13 rows after the two line ends of the heading.
+    const std::string wide = map_around(300, 200, 0, 0, W - 1, H - 1, expected);
+    EXPECT_NE(wide.find("from (294, 194):"), std::string::npos);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 2 + 13);
+}
 
 TEST_F(Graphics, InitgraphOpensVgaMode2AndClears) {
     // A mark to be wiped: SetUp has already cleared the screen, so without it the check for 0
@@ -107,10 +155,12 @@
     setcolor(15);
     setfillstyle(SOLID_FILL, 2);
     bar(10, 20, 30, 40);
-    expect_region(5, 15, 35, 45, [](int x, int y) { return x >= 10 && x <= 30 && y >= 20 && y <= 40 ? 2 : 0; });
+    auto box = [](int x, int y) { return x >= 10 && x <= 30 && y >= 20 && y <= 40 ? 2 : 0; };
+    expect_screen(box);
     clear();
     setfillstyle(SOLID_FILL, 2);
     bar(30, 40, 10, 20); // corners in any order
+    expect_screen(box);
     // Both corners belong to the bar: 30 - 10 + 1 = 21 columns and 40 - 20 + 1 = 21 rows.
     EXPECT_EQ(count(2), 21 * 21);
 }
@@ -253,16 +303,13 @@
         // Equal distances count as x-major, so the line at 45 degrees from (500, 100) to (550,
         // 150) is widened above and below, not left and right.
         const bool x_major = std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1);
-        int wrong = 0;
-        // The outermost rows and columns are left out so that the neighbours looked up in thin
-        // stay inside the copy.
-        for (int y = 1; y < H - 1; ++y)
-            for (int x = 1; x < W - 1; ++x) {
-                auto on = [&](int a, int b) { return thin[b * W + a] == 1; };
-                bool expected = on(x, y) || (x_major ? on(x, y - 1) || on(x, y + 1) : on(x - 1, y) || on(x + 1, y));
-                if ((px(x, y) == 1) != expected) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // A neighbour beyond the edge of the screen counts as not drawn, so the outermost rows and
+        // columns are compared as well.
+        auto on = [&](int a, int b) { return a >= 0 && a < W && b >= 0 && b < H && thin[b * W + a] == 1; };
+        expect_screen([&](int x, int y) {
+            bool covered = on(x, y) || (x_major ? on(x, y - 1) || on(x, y + 1) : on(x - 1, y) || on(x + 1, y));
+            return covered ? 1 : 0;
+        });
     }
     // A horizontal one covers exactly three rows.
     clear();
@@ -406,8 +453,14 @@
         std::vector<std::uint8_t> before(platform::framebuffer(), platform::framebuffer() + W * H);
         // Elsewhere, then back in place after the area was painted over.
         putimage(300, 200, buffer.data(), COPY_PUT);
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x) ASSERT_EQ(px(300 + x - l, 200 + y - t), before[y * W + x]);
+        // Plain variables, since a C++17 lambda can't capture the names of a structured binding.
+        const int left = l, top = t, width = r - l + 1, height = b - t + 1;
+        // The screen as it was, with the saved rectangle repeated at (300, 200).
+        auto with_copy = [&](int x, int y) -> int {
+            const bool copied = x >= 300 && x < 300 + width && y >= 200 && y < 200 + height;
+            return copied ? before[(y - 200 + top) * W + x - 300 + left] : before[y * W + x];
+        };
+        expect_screen(with_copy);
         // The column just right of the copy must still be black. This relies on the bar at the end
         // of each pass, which clears the place for the next, possibly smaller image.
         EXPECT_EQ(px(300 + r - l + 1, 200), 0);
@@ -416,8 +469,8 @@
         setfillstyle(SOLID_FILL, 0);
         bar(l, t, r, b);
         putimage(l, t, buffer.data(), COPY_PUT);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(px(x, y), before[y * W + x]);
+        // The copy is still on the screen, so the same picture is expected again.
+        expect_screen(with_copy);
         setfillstyle(SOLID_FILL, 0);
         bar(300, 200, 400, 300);
     }
@@ -453,10 +506,24 @@
     setcolor(15);
     setfillstyle(SOLID_FILL, 2);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-    bar3d(-20, 100, 5, 120, 0, 0);     // left
-    bar3d(630, 200, 700, 220, 0, 0);   // right
-    bar3d(300, -30, 320, 3, 0, 0);     // top
-    bar3d(400, 470, 420, 600, 0, 0);   // bottom
+    struct Box { int left, top, right, bottom; };
+    const Box boxes[] = {
+        {-20, 100, 5, 120},   // left
+        {630, 200, 700, 220}, // right
+        {300, -30, 320, 3},   // top
+        {400, 470, 420, 600}, // bottom
+    };
+    for (const Box& b : boxes) bar3d(b.left, b.top, b.right, b.bottom, 0, 0);
+    // The boxes lie apart, so a pixel belongs to one of them at most. The outline takes one pixel
+    // outside and one inside each edge, and the screen cuts off the rest.
+    expect_screen([&](int x, int y) {
+        for (const Box& b : boxes) {
+            if (x < b.left - 1 || x > b.right + 1 || y < b.top - 1 || y > b.bottom + 1) continue;
+            const bool inner = x > b.left + 1 && x < b.right - 1 && y > b.top + 1 && y < b.bottom - 1;
+            return inner ? 2 : 15;
+        }
+        return 0;
+    });
     EXPECT_EQ(px(0, 110), 2);
     EXPECT_EQ(px(5, 110), 15);
     EXPECT_EQ(px(6, 110), 15);
@@ -537,8 +604,15 @@
     // pixels hold 9 and the rest must be stored as 0.
     std::vector<std::uint8_t> edge(imagesize(630, 470, 649, 489));
     getimage(630, 470, 649, 489, edge.data());
-    clear();
+    // Put back on colour 6, so that the pixels saved from beyond the screen are seen to be written
+    // as 0 and not skipped.
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, W - 1, H - 1);
     putimage(100, 100, edge.data(), COPY_PUT);
+    expect_screen([](int x, int y) {
+        if (x < 100 || x > 119 || y < 100 || y > 119) return 6;
+        return x <= 109 && y <= 109 ? 9 : 0;
+    });
     EXPECT_EQ(count(9), 100);
     EXPECT_EQ(px(109, 109), 9);
     // The first column saved from beyond the right edge, put back as black.
